The test that shows the tile address comes from the shared settings file, and not from a file named after the control, is too easy to satisfy. It stores the stray address only under the key `Base`, while the real setting is `BaseAddress`, and it always stores an address in the shared file too. A lookup that preferred the control's own file, or fell back to it, could still pass. Please cover the stray address under both keys, with and without a shared address, expecting the default in the latter case. Each combination should appear as its own test with a readable name.

`NoStoreOfItsOwn` exists to prove a negative: an address in a settings file named after the control has no influence on `TileServiceBase()`. It stores a loopback address with port 9 in the `trailbook` store under `TileService` and `BaseAddress`. It then stores an address on a different host in the `own` store under `TileService` and `Base`, and expects the base built from the loopback address. The idea of two different hosts is sound, but the setup exercises only one combination of the two files.

The first weakness is the key. The header gives the setting's key as `BaseAddress` through `kSettingsBaseKey`, yet the stray value sits under `Base`. Suppose the lookup asked the control's own file for `BaseAddress` first and turned to the shared file only when it found nothing. With the present data it would find nothing in `own`, move on to `trailbook` and return the expected loopback base. The test would pass although the claim in its comment would be false.

The second weakness is that the shared file always holds an address. A lookup that starts with the shared file and falls back to the control's own file never reaches the fallback here, whichever key it uses. The missing situation is a stray address on its own, where the only correct answer is the default. That default follows from the header, which declares `kDefaultTileServiceAddress` and `kTileServicePage`, so the expected base is the first followed by the second.

These are two independent yes-or-no choices, so I want all four combinations: stray key `Base` or `BaseAddress`, with or without a shared address. I could write four separate tests, but their bodies would differ only in the key, one write and the expected text. A parameterised body keeps the setup in one place, and the file already works that way for stored addresses. The present scenario stays as the row `OtherKeyAndShared`, with the same key, the same two addresses and the same expected base, so no existing check is lost.

I prefer separate parameter rows to one test that calls `TileServiceBase()`, changes the files and calls it again. `SettingsStore` offers one store per process through `forApplication()` and re-reads a file only on `reload()`, so a second call in the same environment might probably see old content. Whether a changed setting is picked up during a run is a different question from which file counts. With one row per test, the fixture creates a fresh `TempUserDirs` each time, and both files are complete before the single lookup.

For the rows without a shared address, I leave the shared file unwritten instead of putting an unrelated setting into it. Constructing a `SettingsStore` on a missing file is fine, because the store reads such a file as empty. A missing file is also the more demanding setup: it exposes a fallback that triggers on an absent address as well as one that triggers only when the file itself is absent. The `trailbook` store is still constructed in every row, since its path is needed.

Two example rows show the gain. In `SameKeyAndShared`, both files hold an address under `TileService` and `BaseAddress`. A lookup that prefers the control's own file returns the `elsewhere.example` base there and fails, whereas the present data lets it through. In `SameKeyAlone`, only `own` holds an address, and a fallback to that file returns the same wrong base where the default is expected. The present test has no input that would catch it. The rows with `Base` do the same for a lookup that uses that key.

One precondition deserves its own assertion. If both application keys led to the same path, the present data would not reveal it, because `Base` and `BaseAddress` could sit side by side in one file. With equal keys the second write would replace the first or conflict with it, and the failure would point at the wrong cause. Comparing `own.filePath()` with `trailbook.filePath()` before the stray write makes that fault clear at once.

Finally, the rows need readable names. A plain struct of pointers and a bool has no useful printed form in GoogleTest, and numbered cases would force a reader to count rows. A name in each row, returned by the generator as a `std::string`, states the combination directly; this needs `<string>`. The full test name therefore gains the `OwnFile` prefix and the row name, so any filter that uses the exact old name would need adjusting. The opening comment must also describe the second table instead of a single separate test.

@@ -1,10 +1,11 @@
 /*
  * Writes settings through SettingsStore and checks what TileServiceBase makes of them. A table of
  * stored texts runs through one parameterised body, which also builds a whole tile query on the
- * resulting base. A separate test fills two settings files with different addresses to show which
- * one counts.
+ * resulting base. A second table puts an address in the control's own settings file, with and
+ * without one in the shared file, to show which file counts.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "mapcontrols/tessel/TileService.h"
 #include "platform/settings/SettingsStore.h"
@@ -25,6 +26,19 @@
 protected:
     // Constructed before the test body, so it is in place when filePathFor is first asked for a
     // path.
+    TempUserDirs dirs;
+};
+
+struct OwnFileCase
+{
+    const char* name;   // ends the test's name: letters and digits only
+    const char* ownKey; // the key of the address in the control's own file
+    bool sharedAddress; // whether the shared file holds an address too
+};
+
+class TileServiceSettingFile : public ::testing::TestWithParam<OwnFileCase>
+{
+protected:
     TempUserDirs dirs;
 };
 
@@ -61,16 +75,32 @@
                       AddressCase{"http://maps.example/service", "http://maps.example/service/tile.ashx?"},
                       AddressCase{"http://maps.example/tile.ashx?", "http://maps.example/tile.ashx?"}));
 
-TEST(TileServiceSettingFile, NoStoreOfItsOwn)
+TEST_P(TileServiceSettingFile, NoStoreOfItsOwn)
 {
-    TempUserDirs dirs;
+    const OwnFileCase c = GetParam();
     platform::SettingsStore trailbook(platform::SettingsStore::filePathFor(QStringLiteral("Trailbook")));
-    ASSERT_TRUE(trailbook.set(QStringLiteral("TileService"), QStringLiteral("BaseAddress"),
-                              QStringLiteral("http://127.0.0.1:9")));
+    // Without an address the shared file is not even created.
+    if (c.sharedAddress) {
+        ASSERT_TRUE(trailbook.set(QStringLiteral("TileService"), QStringLiteral("BaseAddress"),
+                                  QStringLiteral("http://127.0.0.1:9")));
+    }
     // A value in a file named after the control is not looked at.
     platform::SettingsStore own(platform::SettingsStore::filePathFor(QStringLiteral("Tessel")));
-    // The two files hold different hosts, so the result tells which one was read.
-    ASSERT_TRUE(own.set(QStringLiteral("TileService"), QStringLiteral("Base"),
+    ASSERT_NE(own.filePath(), trailbook.filePath());
+    // This host is neither the shared file's nor the default one, so the result tells which
+    // address was taken.
+    ASSERT_TRUE(own.set(QStringLiteral("TileService"), QString::fromUtf8(c.ownKey),
                         QStringLiteral("http://elsewhere.example/tile.ashx?")));
-    EXPECT_EQ(TileServiceBase(), QStringLiteral("http://127.0.0.1:9/tile.ashx?"));
+    QString expected = QString::fromUtf8(kDefaultTileServiceAddress) + QString::fromUtf8(kTileServicePage);
+    if (c.sharedAddress)
+        expected = QStringLiteral("http://127.0.0.1:9/tile.ashx?");
+    EXPECT_EQ(TileServiceBase(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnFile, TileServiceSettingFile,
+    ::testing::Values(OwnFileCase{"OtherKeyAndShared", "Base", true},
+                      OwnFileCase{"SameKeyAndShared", "BaseAddress", true},
+                      OwnFileCase{"OtherKeyAlone", "Base", false},
+                      OwnFileCase{"SameKeyAlone", "BaseAddress", false}),
+    [](const ::testing::TestParamInfo<OwnFileCase>& row) { return std::string(row.param.name); });
